The display benchmark says it covers display tree costs, but of the stage's own work among 1,000 objects it measures just the bare hit test. A real pointer move also delivers events and may change which object is hovered, and every frame tick walks the tree as well. A slowdown there would go unnoticed today. Please report figures for a pointer move that stays on one object, a move that enters or leaves an object, and a frame tick with and without listeners. Also show how a staying move compares with the hit test alone. The existing hit test figure must keep its name, unit and scene.

The opening comment promises display tree costs, yet the stage appears in it with a single number, one hit test among 1,000 objects. `hitTest1000` builds a tree of 10 clips with 100 boxes each, puts one target beneath them, and times `stage->hitTest({ 5, 5 })` in a loop. That is the search and nothing more. The window never calls it in isolation: it feeds pointer input to `pointerMove()` and drives `tickFrame()`, and both do further work.

From the stage's header I know what that work is. A move is hit-tested, the event goes to the hit object and bubbles up to the stage, and out and over events follow when the object under the pointer changes. A tick advances playing clips and then raises `enterFrame` on the objects that listen for it. If any of that became twice as slow, the figure for `hitTest1000` would stay where it is, because its loop reaches none of it.

The scene is the part worth keeping. The target sits at index 0, so it is the bottom-most object, and the search has to pass all the boxes before reaching it. That worst case suits the new measurements too, and using the same tree makes them comparable with the hit test. Copying the construction into each benchmark would let the copies drift apart, so I move it into a function, `crowdedStage()`, which returns the stage. `hitTest1000` then calls it before its loop and times the same call at the same point as before.

The point (5, 5) now matters to more than one benchmark, so it gets a name, `kOnTarget`. I also need a point that lies on no object, and `kOnNothing` at (950, 950) serves. The grid starts at 100 and its last box starts at 820. With the largest clip offset of 45 and a box size of 40, the boxes end at 905. The target covers 0 to 10. So (950, 950) is outside everything and still inside the 1000 by 1000 stage, where the stage itself becomes the target.

For the steady move I want the search plus one bubbling `mouseMove`, without any hover change. `pointerMove1000` therefore moves onto the target once before the loop starts. Without that first call, the first timed iteration would include the entering events. They would hardly count over many iterations, but the benchmark would not measure quite what its comment says.

Inside that loop the pointer alternates between x = 6 and x = 5, both within the target. I could pass the same coordinates every time, but then a later shortcut in the stage for an unchanged position would quietly turn the benchmark into a measurement of nothing. Alternating costs one subtraction and one addition, which should be negligible next to a search through a thousand boxes. A listener on the stage receives each event, so the delivery ends in a handler at the top of the chain.

A move that changes the hover is a different case, and I keep it separate as `pointerCross1000`. It switches between the two named points, so every call either enters the target or leaves it. Both points need the full search, since one is on the bottom-most object and the other on none. The difference between this figure and the steady one is therefore mostly the out, over and roll events. The target listens for `rollOver` and `rollOut`, as a button with a hover state would.

I considered timing the entering and the leaving separately. That would mean pausing the timer around the opposite move, and pausing has a cost of its own that is awkward at the scale of microseconds. The average of the two directions is enough to reveal a regression, and the comment on the benchmark says that they alternate.

For the frame tick I use an argument, as `dispatchTo` does, with 0 and 100 listeners. With 0, the figure is the cost of walking a tree in which nobody wants `enterFrame`, which an idle screen pays each frame. With 100, the whole first clip listens, and the gap between the two is the cost of delivery. The listeners go on the boxes of the child at index 1, because index 0 is the target. That clip holds 100 boxes, so the argument must not exceed 100. A larger one would make `childAt()` throw, since it reads the vector with `at()`, and the comment states the limit.

In `main`, the present code converts the stored nanoseconds for `hitTest1000` and prints them only if that run took place. Five figures now need the same test and the same division by 1e3, so I put both into a small lambda, `figureInMicroseconds`. It asks `count()` first and touches `ns[run]` only afterwards, so a benchmark that the command line filters out still leaves no zero entry behind. The line `display_hit_test_1000_objects` keeps its name and its unit.

I also print the steady move divided by the hit test. This mirrors the dispatch figures, which are accompanied by a ratio to their baseline. An absolute time depends on the machine, whereas the ratio shows what event delivery adds to the search. It needs both runs, so it is guarded by two `count()` calls. I set no goal for it, because nothing in the code gives me a sound number to aim at.

Take stored values of 12000 for `hitTest1000` and 15000 for `pointerMove1000` as an example. The present lines print only a hit test figure of 12 us, and there is no second value to store. The new lines print the same 12 us, then 15 us for the move, and a ratio of 1.25. If a filter selects just `pointerMove1000`, the 15 us figure appears alone, and neither the hit test figure nor the ratio is printed.

There are two smaller matters. The file uses `std::make_shared` without including `<memory>`, and since `crowdedStage()` now names `std::shared_ptr` in its return type, I include that header directly. The event names come from `DisplayEventType`, so I include `display/DisplayEvents.h` as well instead of relying on another header to bring it in. Using those constants also means that a renamed event type breaks the build, where a misspelled text would just leave a listener silent.

What a reader of the output will notice is a longer run and five additional `figure` lines after the hit test line. A script that collects figures by name should probably be unaffected, though one that expects a fixed number of lines would need a look. As a check, I would run the program once in full and confirm that all the new figures appear. I would then run it with a filter for `hitTest1000` alone and confirm that its figure is the sole one printed. The steady move should also come out no cheaper than the hit test, apart from noise, because it contains the same search.

@@ -1,5 +1,7 @@
 // Display tree costs. Prints `figure` lines: the dispatch cost as a ratio to calling the same
-// std::functions directly (the goal is at most 4×), and one hit test among 1,000 objects.
+// std::functions directly (the goal is at most 4×), and the stage's work among 1,000 objects: one
+// hit test, one pointer move with its events, and one frame tick.
+#include "display/DisplayEvents.h"
 #include "display/Shape.h"
 #include "display/Stage.h"
 #include "model/EventDispatcher.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,14 @@
 }
 BENCHMARK(callDirectly)->Arg(1)->Arg(10);
 
-// 10 clips of 100 boxes each; the point lies only on the bottom-most box, so the search
-// visits every object.
-void hitTest1000(benchmark::State& state)
+// Two points on the stage that crowdedStage() builds: one only on its bottom-most box, one on no
+// object at all. A search for either visits every object.
+constexpr quillo::Point kOnTarget { 5, 5 };
+constexpr quillo::Point kOnNothing { 950, 950 };
+
+// The tree of the benchmarks below: 10 clips of 100 boxes each (children 1 to 10 of the stage)
+// above a single target box (child 0).
+std::shared_ptr<quillo::Stage> crowdedStage()
 {
     auto stage = std::make_shared<quillo::Stage>(1000, 1000);
     for (int c = 0; c < 10; ++c) {
@@ -68,7 +76,7 @@
             box->graphics().beginFill(0x336699);
             box->graphics().drawRect(0, 0, 40, 40);
             // A 10 by 10 grid from 100 to 820. With the clip's offset of 0 to 45 and a box size of
-            // 40, the boxes cover 100 to 905 on both axes, so none contains (5, 5).
+            // 40, the boxes cover 100 to 905 on both axes, so none contains either point.
             box->setPosition(100 + (i % 10) * 80, 100 + (i / 10) * 80);
             clip->addChild(box);
         }
@@ -77,14 +85,79 @@
     auto target = std::make_shared<quillo::Shape>();
     target->graphics().beginFill(0xFF0000);
     target->graphics().drawRect(0, 0, 10, 10);
-    // Index 0 puts the target beneath the ten clips; it covers 0 to 10 and so contains the point.
+    // Index 0 puts the target beneath the ten clips; it covers 0 to 10 and so contains kOnTarget.
     stage->addChildAt(target, 0);
-    for (auto _ : state) {
-        auto hit = stage->hitTest({ 5, 5 });
+    return stage;
+}
+
+// The search alone, for the bottom-most box.
+void hitTest1000(benchmark::State& state)
+{
+    auto stage = crowdedStage();
+    for (auto _ : state) {
+        auto hit = stage->hitTest(kOnTarget);
         benchmark::DoNotOptimize(hit.get());
     }
 }
 BENCHMARK(hitTest1000)->Unit(benchmark::kMicrosecond);
+
+// A pointer move that stays on the target: the search of hitTest1000, then mouseMove bubbling from
+// the target to a listener on the stage.
+void pointerMove1000(benchmark::State& state)
+{
+    auto stage = crowdedStage();
+    quillo::Subscriptions subs;
+    long sink = 0;
+    subs += stage->addEventListener(quillo::DisplayEventType::MOUSE_MOVE,
+        [&sink](const Event&) { benchmark::DoNotOptimize(++sink); });
+    // Enters the target before the timing starts, so that the hover never changes in the loop.
+    stage->pointerMove(kOnTarget.x, kOnTarget.y);
+    // Switches between two points of the target, so that every call really moves the pointer.
+    double step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        stage->pointerMove(kOnTarget.x + step, kOnTarget.y);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(pointerMove1000)->Unit(benchmark::kMicrosecond);
+
+// A pointer move that enters or leaves the target, in turn, so that every call changes the hover.
+// The target listens for both, as a button with a hover state does.
+void pointerCross1000(benchmark::State& state)
+{
+    auto stage = crowdedStage();
+    quillo::Subscriptions subs;
+    long sink = 0;
+    for (const char* type : { quillo::DisplayEventType::ROLL_OVER, quillo::DisplayEventType::ROLL_OUT })
+        subs += stage->childAt(0)->addEventListener(type, [&sink](const Event&) { benchmark::DoNotOptimize(++sink); });
+    bool onTarget = false;
+    for (auto _ : state) {
+        onTarget = !onTarget;
+        const quillo::Point& point = onTarget ? kOnTarget : kOnNothing;
+        stage->pointerMove(point.x, point.y);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(pointerCross1000)->Unit(benchmark::kMicrosecond);
+
+// One frame tick; the argument is the number of enterFrame listeners. They are boxes of the first
+// clip, so there can be at most 100.
+void tickFrame1000(benchmark::State& state)
+{
+    auto stage = crowdedStage();
+    quillo::Subscriptions subs;
+    long sink = 0;
+    auto* clip = quillo::Container::from(stage->childAt(1).get());
+    for (int i = 0; i < state.range(0); ++i)
+        subs += clip->childAt(i)->addEventListener(quillo::DisplayEventType::ENTER_FRAME,
+            [&sink](const Event&) { benchmark::DoNotOptimize(++sink); });
+    for (auto _ : state)
+        stage->tickFrame();
+    benchmark::DoNotOptimize(sink);
+}
+// As with dispatchTo, main looks these up by name: "tickFrame1000/0" and "tickFrame1000/100".
+BENCHMARK(tickFrame1000)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
@@ -123,9 +196,19 @@
         figure("display_dispatch_10_listeners", ns["dispatchTo/10"], "ns");
         figure("display_dispatch_10_listeners_vs_direct", ns["dispatchTo/10"] / ns["callDirectly/10"], "x");
     }
-    // Back from the stored nanoseconds to microseconds.
-    if (ns.count("hitTest1000"))
-        figure("display_hit_test_1000_objects", ns["hitTest1000"] / 1e3, "us");
+    // Back from the stored nanoseconds to microseconds; prints nothing for a run left out.
+    auto figureInMicroseconds = [&](const char* name, const char* run) {
+        if (ns.count(run))
+            figure(name, ns[run] / 1e3, "us");
+    };
+    figureInMicroseconds("display_hit_test_1000_objects", "hitTest1000");
+    figureInMicroseconds("display_pointer_move_1000_objects", "pointerMove1000");
+    // What delivering the event adds to the search.
+    if (ns.count("pointerMove1000") && ns.count("hitTest1000"))
+        figure("display_pointer_move_1000_objects_vs_hit_test", ns["pointerMove1000"] / ns["hitTest1000"], "x");
+    figureInMicroseconds("display_pointer_cross_1000_objects", "pointerCross1000");
+    figureInMicroseconds("display_tick_1000_objects_no_listener", "tickFrame1000/0");
+    figureInMicroseconds("display_tick_1000_objects_100_listeners", "tickFrame1000/100");
     benchmark::Shutdown();
     return 0;
 }
